In 商品价格查询, SetUniformPrices and DiscountGoodsPrices always change every listed goods, even when the user has selected a block of rows. Repricing part of a list therefore means narrowing the query first. When the selection spans several rows, both actions should change only the goods in those rows, in the database and in the grid. With at most one row selected, they keep taking the whole list.

SetUniformPrices and DiscountGoodsPrices both start from ListedIds(view.grid()), which gives the ids in column 0 from row 1 down to the first row without one. The update statement names all of those ids, and the loops that refresh the cells run from row 1 to ids.size(). The selection is never consulted, although QueryView already offers selection() as a GridSelection with top and bottom rows. A user who marks a few rows and starts a discount therefore discounts the whole list.

I want one helper that both actions use to decide which goods to take. It returns the ids together with the grid row of the first one, because the refresh loops currently rely on ids[row - 1] belonging to row. That holds only while the ids start at row 1. The ids of a selected block are still consecutive, so a first row is enough and no map from id to row is needed. Another option is to narrow only the update and let ShowStoredPrices go on reading the whole list. That would query goods the discount did not touch and could alter cells outside the selection, so I pass the first row to it as well.

The test for a block is top < bottom. A cursor resting on one cell is also a selection, and so are several cells within one row. Neither signals a wish to limit a list-wide action, so both keep today's meaning of the whole list. A block may also reach below the last row with an id. QList::mid stops at the end of the listed ids, so such rows drop out, and a block with no goods in it gives an empty list, which the existing isEmpty() check turns into no action. The CurrentRowId check stays as it is, so a cursor on a row without an id still stops both actions.

Take five listed goods with ids 11 to 15 in rows 1 to 5, with rows 2 and 3 selected. Today the update names 11, 12, 13, 14 and 15, and all five rows are rewritten. With the helper, the first row is 2 and the ids are 12 and 13, so the statement names those two and the loop writes rows 2 and 3 only. If the selection covers rows 4 to 6 and row 6 has no id, the ids are 14 and 15. With a single cell selected in row 3, the result is row 1 and all five ids, exactly as now.

Tests should pin down the ids in the statement and the untouched cells outside the block for both actions. For the discount, they should also check that each stored price lands in its own row when the block starts below row 1, since an offset mistake would show there. A selection within one row should still change the whole list. The comment at the top of the file describes both actions as taking the listed goods, so it needs to mention the selection too.

@@ -1,7 +1,9 @@
 // 商品价格查询: the six prices of the current goods, the same six prices for
 // every listed goods, or each price of the listed goods times its own
-// factor. The price cells and the margin "进销差价" are rewritten in place;
-// after a discount they show the prices the database stored.
+// factor; the last two take only the goods of the selected rows when the
+// selection spans several. The price cells and the margin "进销差价" are
+// rewritten in place; after a discount they show the prices the database
+// stored.
 
 #include "client/query/actions/stock_sections.h"
 
@@ -89,9 +91,27 @@
     SelectNextRow(view);
 }
 
+// Goods in consecutive grid rows.
+struct GoodsRows {
+    int firstRow = 1;
+    QList<qint64> ids; // of the rows from firstRow down
+};
+
+// The goods a list-wide change takes: those of the selected rows when the
+// selection spans several rows, else every listed goods.
+GoodsRows GoodsToChange(QueryView &view)
+{
+    const QList<qint64> listed = ListedIds(view.grid());
+    const GridSelection block = view.selection();
+    if (block.top >= block.bottom)
+        return {1, listed};
+    const int firstRow = qMax(block.top, 1);
+    return {firstRow, listed.mid(firstRow - 1, block.bottom - firstRow + 1)};
+}
+
 void SetUniformPrices(QueryContext &context, QueryView &view)
 {
-    const QList<qint64> ids = ListedIds(view.grid());
+    const auto [firstRow, ids] = GoodsToChange(view);
     if (!CurrentRowId(view) || ids.isEmpty())
         return;
     const PriceColumns columns = PriceColumnsOf(view.grid());
@@ -101,13 +121,14 @@
     context.server().execute(DataSetProvider2, PricesUpdate(*prices, IdsIn(u"id"_s, ids)));
     ResultGrid &grid = view.grid();
     ResultGrid::Batch batch(grid);
-    for (int row = 1; row <= ids.size(); ++row)
+    for (int row = firstRow; row < firstRow + ids.size(); ++row)
         ShowPrices(grid, columns, row, *prices);
 }
 
-// The stored prices of the listed goods in their rows, in the grid's own
-// format, as a new run of the list shows them; an empty price keeps its cell.
-void ShowStoredPrices(QueryContext &context, QueryView &view, const PriceColumns &columns, const QList<qint64> &ids)
+// The stored prices of the goods `ids` in their rows, from `firstRow` down, in the
+// grid's own format, as a new run of the list shows them; an empty price keeps its cell.
+void ShowStoredPrices(QueryContext &context, QueryView &view, const PriceColumns &columns, int firstRow,
+                      const QList<qint64> &ids)
 {
     const db::RowSet rows = context.server().open(DataSetProvider2, StoredPricesQuery(ids));
     QHash<qint64, db::Row> stored;
@@ -116,8 +137,8 @@
     const int decimals = context.login().MoneyDecimals;
     ResultGrid &grid = view.grid();
     ResultGrid::Batch batch(grid);
-    for (int row = 1; row <= ids.size(); ++row) {
-        const auto goods = stored.constFind(ids[row - 1]);
+    for (int row = firstRow; row < firstRow + ids.size(); ++row) {
+        const auto goods = stored.constFind(ids[row - firstRow]);
         if (goods == stored.cend())
             continue;
         for (qsizetype i = 0; i < columns.prices.size(); ++i)
@@ -131,7 +152,7 @@
 // The database multiplies, so an empty price stays empty there and in its cell.
 void DiscountGoodsPrices(QueryContext &context, QueryView &view)
 {
-    const QList<qint64> ids = ListedIds(view.grid());
+    const auto [firstRow, ids] = GoodsToChange(view);
     if (!CurrentRowId(view) || ids.isEmpty())
         return;
     const QStringList answers = context.ShowDialog(kDiscountMode, QStringList(5, u"1"_s));
@@ -142,7 +163,7 @@
     if (!factors)
         return;
     context.server().execute(DataSetProvider2, DiscountUpdate(*factors, ids));
-    ShowStoredPrices(context, view, columns, ids);
+    ShowStoredPrices(context, view, columns, firstRow, ids);
 }
 
 void InstallPrice(QueryOperations &operations, const QString &name, const QString &mode,
